Accepting a size currently costs as much text building as refusing one. Whenever a `--scale` factor is applied to a picture, the full sentence for a possible refusal is put together, with four numbers turned into text, and then thrown away because the size is fine. An accepted `--memory` value likewise prepares message text that it does not use. Applying a scale factor happens per picture, so the accepted case should do the arithmetic and comparisons without composing any message. The limits, the returned values and the exact wording of every refusal must stay as they are.

The waste is clearest in `ResizeTarget::For`. When the target holds a factor, it computes `w` and `h` and then calls `CheckResizedSize` with a sentence joined from nine pieces, four of them made by `std::to_string`. `CheckResizedSize` takes that sentence as a `const std::string&`, so it has to exist before the first comparison runs. If both comparisons pass, which is the normal outcome, the sentence is destroyed unread.

This is the one place here that is reached with real pictures and not just once per option. The conversion code calls `For` with the decoded picture's width and height, and the command code calls it with a plan's size and discards the result, wanting only the check. The gain per call is small, a few string operations and probably a heap allocation or two, and I do not claim more than that. Next to resampling pixels it is minor, but it is work with no purpose on the path that nearly always runs.

`ParseMemorySize` has the same habit on a smaller scale. It builds `option` from `--memory` and the text before it looks at `shift`, and only its three throws ever read it. It probably runs once per invocation, so the reason to treat it alike is mainly consistency: message text belongs to the refusal.

For the size check, I want the limits and their wording to stay in one function while the caller's part of the sentence waits. So `CheckResizedSize` becomes `ResizedSizeFault`, which takes only the two sides and returns a `std::optional<std::string>`: the reason when the size is not allowed, nothing when it is. The caller puts its request and a colon in front of that reason and throws. An empty optional allocates nothing, so the accepted path is reduced to two side comparisons, one multiplication and one more comparison. The order has to survive, because testing the sides first is what bounds the product.

I considered keeping `CheckResizedSize` and passing a callable that produces the sentence. That would need a template or a `std::function` for two callers, and the throw would stay hidden a level down. Repeating the comparisons in `For` ahead of the call would also work, but then the limits would be written twice and could drift apart. In `ParseMemorySize` the three refusals share a prefix within one function, so a small lambda that returns the `UsageError` is enough, and each `throw` stays visible at its condition.

Take `--scale 0.5` on a 5 x 20 picture. Today the code builds "--scale 0.5 makes the 5 x 20 picture 3 x 10", finds that 3 and 10 are within the limits, drops the string and returns 3 x 10. With the new lines `ResizedSizeFault` returns nothing and `For` returns the same 3 x 10 with no text made. For a refusal, take `--scale 1024` on a 20 x 20 picture, which gives 20480 on each side. Both versions throw "--scale 1024 makes the 20 x 20 picture 20480 x 20480: 419430400 pixels, more than the 268435456 allowed (1 GiB at four bytes a pixel)".

`ParseResize` also calls the check, so it has to follow the new shape. Its `option` string is not wasted, since it is stored in the returned `ResizeTarget`. I leave that string built up front and only change how the reason is joined to it. The early return in `For` for a target that already has a size is not affected either. The separator needs care: the old function added ": " itself, so now both callers must add it.

Tests should pin the refusal texts in full, because comparing only the exception type would miss a lost colon or space. Useful cases are one side over the limit and too many pixels, each through both `--resize` and `--scale`, plus the three `--memory` refusals, for example "--memory 512K: at least 1M". An accepted `--memory 2G` should still give 2147483648. The absence of string building is better confirmed by reading the code than by a timing test, which would be fragile for so small a cost.

@@ -56,17 +56,18 @@
   return std::nullopt;
 }
 
-// what names the request in the message.
-void CheckResizedSize(const std::string& what, int64_t width, int64_t height) {
+// Why a picture may not be resized to width x height, or nothing when it may. The reason does not
+// name the request: callers put that in front, so that its words are made only for a refusal.
+std::optional<std::string> ResizedSizeFault(int64_t width, int64_t height) {
   // The sides are held to their limit before they are multiplied, which bounds the product below.
   if (width > kMaxResizedSide || height > kMaxResizedSide) {
-    throw UsageError(what + ": a side may have at most " + std::to_string(kMaxResizedSide) +
-                     " pixels");
+    return "a side may have at most " + std::to_string(kMaxResizedSide) + " pixels";
   }
   if (width * height > kMaxResizedPixels) {
-    throw UsageError(what + ": " + std::to_string(width * height) + " pixels, more than the " +
-                     std::to_string(kMaxResizedPixels) + " allowed (1 GiB at four bytes a pixel)");
-  }
+    return std::to_string(width * height) + " pixels, more than the " +
+           std::to_string(kMaxResizedPixels) + " allowed (1 GiB at four bytes a pixel)";
+  }
+  return std::nullopt;
 }
 
 int64_t ScaledSide(int32_t side, double factor) {
@@ -83,13 +84,16 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   const std::optional<unsigned> shift =
       error == std::errc() ? UnitShift(std::string_view(stop, end)) : std::nullopt;
-  const std::string option = "--memory " + std::string(text);
-  if (!shift) throw UsageError(option + ": give a size such as 512M or 2G");
+  // Called only to refuse, so an accepted size makes no message.
+  const auto refusal = [text](const char* why) {
+    return UsageError("--memory " + std::string(text) + ": " + why);
+  };
+  if (!shift) throw refusal("give a size such as 512M or 2G");
   // Tested before the shift so that no bits are lost: with T, a shift of 40, the most allowed is 2
   // to the power 23, which makes 2 to the power 63 bytes.
-  if (value > (uint64_t{1} << (63 - *shift))) throw UsageError(option + ": too large");
+  if (value > (uint64_t{1} << (63 - *shift))) throw refusal("too large");
   const uint64_t bytes = value << *shift;
-  if (bytes < kLeastMemoryLimit) throw UsageError(option + ": at least 1M");
+  if (bytes < kLeastMemoryLimit) throw refusal("at least 1M");
   return static_cast<std::size_t>(bytes);
 }
 
@@ -168,9 +172,12 @@
   if (size) return *size;
   const int64_t w = ScaledSide(width, factor);
   const int64_t h = ScaledSide(height, factor);
-  CheckResizedSize(option + " makes the " + std::to_string(width) + " x " + std::to_string(height) +
-                       " picture " + std::to_string(w) + " x " + std::to_string(h),
-                   w, h);
+  // This runs for each picture, so the sentence is put together only once the size is refused.
+  if (const std::optional<std::string> fault = ResizedSizeFault(w, h)) {
+    throw UsageError(option + " makes the " + std::to_string(width) + " x " +
+                     std::to_string(height) + " picture " + std::to_string(w) + " x " +
+                     std::to_string(h) + ": " + *fault);
+  }
   return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
@@ -181,7 +188,9 @@
   if (size->width < 1 || size->height < 1) {
     throw UsageError(option + ": the size must be at least 1 x 1 pixels");
   }
-  CheckResizedSize(option, size->width, size->height);
+  if (const std::optional<std::string> fault = ResizedSizeFault(size->width, size->height)) {
+    throw UsageError(option + ": " + *fault);
+  }
   return {option, size, 1};
 }
 
